The contract of PendingFile is not tested directly. The output only gets exercised by starting the built program, which shows the work folder after the process has ended. A target touched too early, or a temporary file placed in another folder, would go unnoticed. Please add in-process tests in promgen_test.cpp for a pending file that is committed, one that is dropped without a commit, a write that cannot succeed and a commit that cannot succeed. vorn loads these outputs, so a half-written or lost file matters. The existing end-to-end tests must keep running as they do.

The opening comment of the test file lists what it covers: the parser, the bit reversal and hex layout, the command line, and the built program. PendingFile is not on that list, although it carries the promise that an output appears whole or not at all. Its header comment says that the target is untouched until commit(), that the temporary lies beside the target, and that the destructor removes the temporary unless it was committed. I want each of those three statements checked against the class itself.

The end-to-end route cannot do this. PromgenRun starts the program through a shell, and RunResult holds an exit code and the two captured outputs. The folder can be listed as well, but only once the process is gone. By then the temporary has either been renamed or removed, so the state between write() and commit() has already passed. That intermediate state is exactly what the class exists to control.

A concrete case shows the difference. Suppose d.hex holds the text old and a new hex text is to replace it. If write() emptied the target first and commit() then put the right content there, a successful run would end with the correct file and no extra name in the folder. An end-to-end check of the final content would be satisfied, yet an interruption in between would have destroyed the earlier output.

With a direct test I can stop between the two calls. After write() succeeds, reading the target must still give old, and reading the path from temporary() must give the complete new text. For 100 input bytes that text has 208 characters: 200 digits plus four CR LF pairs. The folder must hold two names at that moment. After the commit the target holds the 208 characters, and once the object is gone only d.hex remains.

The dropped case belongs in the same test, because its setup is identical and only the last step differs. I loop over both outcomes, and each round begins by writing old into the target again. When no commit happens, the end of the scope runs the destructor, and afterwards the target must still read old with no second name beside it. Sharing the body also makes sure that both outcomes pass through the same checks before they part.

The location of the temporary deserves its own check. A rename replaces a file in one step only within one file system, and a system temporary folder may be mounted elsewhere. The header promises a temporary beside its target, so I compare the parent folder of temporary() with the work folder. I compare strings rather than path objects, which keeps a failure message simple. I do not pin the temporary's name, because the header leaves its form open and a test should not freeze it.

Two failures can be provoked without relying on file permissions, which would not stop a run as root. For write(), the target goes into a subfolder called nowhere that does not exist, so no temporary can be created there. The header promises false and a message, and I expect both. I do not compare the wording, since the header only says that it is Polish.

For commit(), the target is a folder that contains another folder. A plain file cannot be renamed onto it, while writing the temporary beside it still works. The test therefore requires write() to succeed, commit() to return false and the error to be filled in. After the object has gone out of scope, only d.hex may be listed and the inner folder must still be there. This pins the cleanup after a failed commit, which is a different path from never calling commit() at all.

These tests need a fresh folder, cleanup and a sorted listing, and PromgenRun already has all three. Using PromgenRun as the fixture would work, but the test names would then suggest that the program is being run, and every test would also get the io folder for captured output. Copying the setup into a second fixture would leave two versions of the same folder handling to keep in step.

So I split the fixture instead. A base class, PromgenFolder, holds root_, work_, the creation and removal of the folder, and both forms of listing(). PromgenRun derives from it and keeps run() and runOn(). The members stay protected, so test bodies that use work_ or listing() through PromgenRun compile as before, and the suite name PromgenRun does not change either.

The io folder moves along with the code that needs it. Only run() redirects output into it, so PromgenRun overrides SetUp(), calls the base version first and then creates root_ / "io". The order matters, because root_ is assigned in the base SetUp(). The comment explaining why io lies beside the work folder moves too, as its reason concerns captured output. TearDown() still removes the whole of root_, which includes io, so it needs no override.

RunResult also finds a better place. It currently opens the section on the built program, ahead of the file helpers that the new tests will use as well. I give the helpers and the base fixture a heading about files in a temporary folder, and the end-to-end heading with RunResult comes just before PromgenRun. Its fields and the default exit code of -1 are the same as before.

There are cases I leave alone on purpose. Calling write() twice on one object, or holding two pending files for the same target, is not described in the header, so a check there would turn a guess into a requirement. The value of temporary() before any write is equally open. What I expect comes from the header's wording and from how a rename behaves on a folder.

The new tests include PromWriter.h through the existing include and call PendingFile directly. Its definition probably lives in the same source as formatHex, which the tests already link, but that should be confirmed when building. No new include is needed, because the string, filesystem and vector facilities are already in use. Finally, the opening comment has to mention the output files, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of vorn-promgen: the .bit parser, the bit reversal and hex layout, the command
-// line, and the built program run on synthetic .bit files in a temporary folder.
+// line, the output files that are replaced whole or not at all, and the built program run
+// on synthetic .bit files. Whatever touches the disk stays in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -447,15 +448,7 @@
     }
 }
 
-// ---- the built program end to end ----
-
-struct RunResult {
-    // -1 lies outside the range of real exit codes, so a run that did not end normally matches
-    // none of the expected ones.
-    int exitCode = -1;
-    std::string out;
-    std::string err;
-};
+// ---- files in a temporary folder ----
 
 std::string readFile(const fs::path& p) {
     // Binary mode keeps CR LF as it is, which the layout checks need. A file that cannot be opened
@@ -486,7 +479,8 @@
     return q + "'";
 }
 
-class PromgenRun : public ::testing::Test {
+// Gives each test an empty work folder of its own and removes it afterwards.
+class PromgenFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
@@ -494,9 +488,6 @@
         // other's folders.
         root_ = fs::temp_directory_path() / ("vorn-promgen-test-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(root_ / "work");
-        // The captured output goes to a folder beside the work folder, so listing() sees nothing
-        // but the program's own files and the inputs.
-        fs::create_directories(root_ / "io");
         work_ = root_ / "work";
     }
     void TearDown() override {
@@ -504,6 +495,92 @@
         // The overload with an error code reports failure without throwing, so trouble in cleaning
         // up cannot fail a test.
         fs::remove_all(root_, ec);
+    }
+
+    // The names in a folder, sorted; without an argument, those in the work folder.
+    std::vector<std::string> listing(const fs::path& dir) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        // A directory iterator promises no order, so the names are sorted to make comparison with
+        // a fixed list possible. Subfolders appear by name and are not entered.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> listing() const { return listing(work_); }
+
+    fs::path root_;
+    fs::path work_;
+};
+
+TEST_F(PromgenFolder, PendingFileChangesItsTargetOnlyOnCommit) {
+    const std::string target = (work_ / "d.hex").string();
+    const std::string content = promgen::formatHex(syntheticData(100));
+    // Both rounds start from the same old output and differ only in the commit.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        writeFile(target, Bytes{'o', 'l', 'd'});
+        {
+            promgen::PendingFile file(target);
+            std::string error;
+            ASSERT_TRUE(file.write(content, error)) << error;
+            EXPECT_EQ(file.target(), target);
+            // The new text is already complete on disk while the target still has the old one.
+            EXPECT_EQ(readFile(target), "old");
+            EXPECT_EQ(readFile(file.temporary()), content);
+            // Only a rename within one file system replaces the target in a single step, so the
+            // temporary has to lie in the target's folder.
+            EXPECT_EQ(fs::path(file.temporary()).parent_path().string(), work_.string());
+            EXPECT_EQ(listing().size(), 2u);
+            if (commit) {
+                ASSERT_TRUE(file.commit(error)) << error;
+            }
+        }
+        // The destructor has run: it removes an uncommitted temporary and spares a committed file.
+        EXPECT_EQ(readFile(target), commit ? content : std::string("old"));
+        EXPECT_EQ(listing(), (std::vector<std::string>{"d.hex"}));
+    }
+}
+
+TEST_F(PromgenFolder, PendingFileReportsFailuresAndCleansUp) {
+    std::string error;
+    {
+        // The temporary belongs beside its target, and that folder does not exist.
+        promgen::PendingFile file((work_ / "nowhere" / "d.hex").string());
+        EXPECT_FALSE(file.write("00\r\n", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(listing().empty());
+
+    // A file cannot be renamed onto a folder, so here the write succeeds and the commit fails.
+    fs::create_directories(work_ / "d.hex" / "inside");
+    error.clear();
+    {
+        promgen::PendingFile file((work_ / "d.hex").string());
+        ASSERT_TRUE(file.write("00\r\n", error)) << error;
+        EXPECT_FALSE(file.commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"d.hex"}));
+    EXPECT_TRUE(fs::is_directory(work_ / "d.hex" / "inside"));
+}
+
+// ---- the built program end to end ----
+
+struct RunResult {
+    // -1 lies outside the range of real exit codes, so a run that did not end normally matches
+    // none of the expected ones.
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+class PromgenRun : public PromgenFolder {
+protected:
+    void SetUp() override {
+        PromgenFolder::SetUp();
+        // The captured output goes to a folder beside the work folder, so listing() sees nothing
+        // but the program's own files and the inputs.
+        fs::create_directories(root_ / "io");
     }
 
     // Runs the program in the work folder with the given arguments.
@@ -538,20 +615,6 @@
     // This is the one complete command line the program accepts, with only the file name left
     // open.
     RunResult runOn(const std::string& bitName) { return run({"-u", "0", bitName, "-p", "hex", "-s", "2048", "-w"}); }
-
-    // The names in the work folder, sorted.
-    std::vector<std::string> listing(const fs::path& dir) const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        // A directory iterator promises no order, so the names are sorted to make comparison with
-        // a fixed list possible. Subfolders appear by name and are not entered.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::vector<std::string> listing() const { return listing(work_); }
-
-    fs::path root_;
-    fs::path work_;
 };
 
 struct Device {
